Once a construction with a light has global shadows, the user cannot get rid of them or properly change them. Calling the command again offers the same two techniques and wraps the already shadowed scene in a second shadowed scene, instead of replacing the first. When the scene is already shadowed, the question should also offer having no shadows. Picking a technique should replace the present one and include objects added since. Picking no shadows should bring back the plain scene, with the light working as before. Cancelling should leave the shadows as they are. The first call should ask what it asks today.

EnableGlobalShadows is written as a one-way step. Past the check for a light, it makes a new osgShadow::ShadowedScene, asks for a technique and rebuilds the scene around the result. Nothing on that path checks whether m_sceneGroup already contains a shadowed scene, so a second call treats a shadowed scene like a plain one.

The light shows what goes wrong. The first call takes the light source out of lightGroup and adds it to m_sceneGroup, which then goes under the shadowed scene. On the second call, lightGroup->removeChild(lightSource.get()) finds nothing to remove, because the source already hangs in the inner group. The following addChild therefore gives the source a second parent in the outer group.

Take a construction with one light where the user first picks "ShadowMap" and later "SoftShadowMap". Under the present lines the second answer is 1, so a SoftShadowMap is made and set on a fresh ShadowedScene. The first ShadowedScene, still carrying its ShadowMap, ends up inside the second one. Two techniques then work on the same objects, although the user asked for one in place of the other.

There is also no way back. AskShadowTechnique accepts the answers 0 and 1 and treats every other answer as a cancel, so "no shadows" cannot be expressed. The function's result has the same limit, since a null technique already means that the user cancelled. I need three outcomes: cancelled, no shadows, and a technique. A std::optional around the ref_ptr gives exactly that, with an empty optional for a cancel and a null technique for no shadows.

The extra choice appears only when the scene is already shadowed. On a plain scene it would do nothing, and leaving it out keeps the first question exactly as it is: the same text, the same title, and the two entries "ShadowMap" and "SoftShadowMap" in the same places. The new entry comes last, at position 2, so 0 and 1 keep their meaning in both cases. An answer of 2 counts as no shadows only when that entry was offered.

For switching techniques, the obvious short route is to call setShadowTechnique on the existing ShadowedScene. I decide against it because it would only swap the technique. Objects created after the first call probably hang directly in the current m_sceneGroup, beside the shadowed scene, so they would stay outside it. A light added later would not be taken into account either. Taking the old shadows off first and then running the normal path handles both, and the same removal serves the choice of no shadows.

To find the old shadows I search the scene graph instead of keeping a flag. A new member would need the class declaration to change, and a flag could disagree with the scene after New or a load. The search has to go deeper than the direct children. The existing comment says that the light's group may hang deeper than the scene group after OptimizeScene, and the shadowed scene can be moved in the same way. FindShadowedScene therefore descends through groups and returns the first ShadowedScene it meets.

Taking the shadows off makes the inner group the scene group again. TakeShadowsOff removes the shadowed scene from its parents, moves the outer group's remaining children into the inner group and resets the node mask from 3 to all bits, which is the default of an osg::Node. I keep the inner group rather than emptying it into the outer one, because it was the scene group before the shadows. The state set in which the view switches lights on belongs to the newest scene group after a New, so it is probably attached to that inner group.

The light source has to go home as well. GiveLightSourcesBack looks at every object that has a light source and checks whether the object's own group still contains it. If not, the source leaves whatever parents it has and becomes a child of that group again. Going over every light matters when a second light was added in between: the source taken earlier returns to the first light even if the new shadows then use the second one. Lights whose source never moved are skipped.

With this in place, the same example comes out right. On the second call the old ShadowedScene is found, so three choices are offered. The answer 1 takes the first ShadowedScene away, puts the light source back under lightGroup and then builds a single new ShadowedScene with a SoftShadowMap. This time lightGroup->removeChild(lightSource.get()) does remove the source, which ends up with one parent. With the answer 2, the function returns right after the removal, leaving the objects, the axes, the heads-up camera and the light's group together in one plain scene group.

Order matters for a cancel. The question comes before anything in the scene graph is touched, so an empty optional leaves the old shadows and the light where they are. The same holds when there is no Prompter. The check for a light stays in front of all this, so the new choice is reachable while the construction has a light. Objects without a texture are probably given the placeholder one before that check, and I leave that step alone, so a newly added object can still get the texture even when the user then picks no shadows.

Ownership needs some care, because osg::Group::removeChild can drop the last reference to a node. The old ShadowedScene is held by a local ref_ptr for the whole function, the inner group is held before it is detached, and each light source is held while it changes parents. The loop that took lightGroup out of its parents is needed for the other two nodes as well, so it becomes RemoveFromParents, which still works on a copy of the parent list because the list shrinks during the removal.

Callers need no change, since EnableGlobalShadows keeps its signature and its behaviour on an unshadowed scene. The one new text is the label of the third choice. It goes through wxGetTranslation like the question and the title, and appears as written until a translation exists.

A test should enable shadows with one technique, call again with the other, and check that the scene contains exactly one ShadowedScene with the new technique and that the light source has exactly one parent. A second case should answer 2 on a shadowed scene and expect no ShadowedScene, with the source back under the light's own group. A third should add a point between the two calls and find its node below the new ShadowedScene. Cancelling the second question should leave the same ShadowedScene in place. One of these cases is worth repeating after OptimizeScene with enough objects for the groups to be divided.

@@ -1,9 +1,11 @@
 // Konstruktion: the look of all objects at once. Taking the settings block of another construction
 // file and, if the user wants, the colours and sizes it gives each class of object; shadows over
-// the whole scene; the scene's groups sorted by place for faster culling.
+// the whole scene, which can be changed or taken off again; the scene's groups sorted by place
+// for faster culling.
 #include <osgShadow/ShadowMap>
 #include <osgShadow/ShadowedScene>
 #include <osgShadow/SoftShadowMap>
+#include <optional>
 #include <osgUtil/Optimizer>
 #include <vector>
 #include <wx/intl.h>
@@ -82,20 +84,75 @@
 
 namespace {
 
-// The technique the user picked by its place in the choices offered; null when cancelled.
-osg::ref_ptr<osgShadow::ShadowTechnique> AskShadowTechnique() {
+// The technique the user picked by its place in the choices offered; no value when cancelled.
+// A scene shadowed already is offered one choice more, no shadows, which gives a null technique.
+std::optional<osg::ref_ptr<osgShadow::ShadowTechnique>> AskShadowTechnique(bool shadowed) {
+    if (!Prompter)
+        return std::nullopt;
+    const wxString question = wxGetTranslation("Waehlen Sie die Schattierungstechnik:");
+    const wxString title = wxGetTranslation("Schattierungstechnik");
     const int choice =
-        Prompter ? Prompter->AskChoice(wxGetTranslation("Waehlen Sie die Schattierungstechnik:"),
-                                       wxGetTranslation("Schattierungstechnik"),
-                                       {"ShadowMap", "SoftShadowMap"})
-                 : -1;
+        shadowed ? Prompter->AskChoice(question, title,
+                                       {wxString("ShadowMap"), wxString("SoftShadowMap"),
+                                        wxGetTranslation("Keine Schattierung")})
+                 : Prompter->AskChoice(question, title, {"ShadowMap", "SoftShadowMap"});
+    if (shadowed && choice == 2)
+        return osg::ref_ptr<osgShadow::ShadowTechnique>();
     if (choice != 0 && choice != 1)
-        return nullptr;
+        return std::nullopt;
     osg::ref_ptr<osgShadow::ShadowMap> map =
         choice == 0 ? new osgShadow::ShadowMap : new osgShadow::SoftShadowMap;
     map->setTextureSize(osg::Vec2s(1024, 1024));
     map->setAmbientBias(osg::Vec2(0.5f, 0.5f));
     return map;
+}
+
+// The shadowed scene below the group, at any depth, since OptimizeScene may have sorted it into
+// a group of its own; null while the scene has no global shadows.
+osgShadow::ShadowedScene* FindShadowedScene(osg::Group& group) {
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        osg::Group* child = group.getChild(i)->asGroup();
+        if (!child)
+            continue;
+        if (auto* shadowedScene = dynamic_cast<osgShadow::ShadowedScene*>(child))
+            return shadowedScene;
+        if (osgShadow::ShadowedScene* deeper = FindShadowedScene(*child))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// Takes the node out of every group it hangs in; the caller holds a reference to it.
+void RemoveFromParents(osg::Node& node) {
+    for (osg::Group* parent : osg::Node::ParentList(node.getParents()))
+        parent->removeChild(&node);
+}
+
+// Takes the shadowed scene out of the scene group and answers the group of objects below it,
+// which takes in everything that hung beside the shadowed scene. The caller holds a reference
+// to the shadowed scene.
+osg::ref_ptr<osg::Group> TakeShadowsOff(osgShadow::ShadowedScene& shadowedScene,
+                                        osg::Group& sceneGroup) {
+    osg::ref_ptr<osg::Group> objectGroup = shadowedScene.getChild(0)->asGroup();
+    RemoveFromParents(shadowedScene);
+    shadowedScene.removeChild(objectGroup.get());
+    for (unsigned int i = 0; i < sceneGroup.getNumChildren(); ++i)
+        objectGroup->addChild(sceneGroup.getChild(i));
+    sceneGroup.removeChildren(0, sceneGroup.getNumChildren());
+    objectGroup->setNodeMask(~osg::Node::NodeMask(0));
+    return objectGroup;
+}
+
+// Hangs each light source that the shadows took out of its light's own group back into it.
+void GiveLightSourcesBack(const KynObjectList& objects) {
+    for (KynObject* object : objects) {
+        osg::ref_ptr<osg::LightSource> source = object->GetLightSource();
+        osg::ref_ptr<osg::Group> group = object->GetRootGroup();
+        if (!source.valid() || !group.valid() || group->containsNode(source.get()))
+            continue;
+        RemoveFromParents(*source);
+        group->addChild(source.get());
+    }
 }
 
 } // namespace
@@ -113,13 +170,23 @@
     }
     if (!light)
         return;
+    osg::ref_ptr<osgShadow::ShadowedScene> oldShadows = FindShadowedScene(*m_sceneGroup);
+    const auto technique = AskShadowTechnique(oldShadows.valid());
+    if (!technique)
+        return;
+    // Old shadows go first, so that new ones take in the objects and lights added since.
+    if (oldShadows.valid()) {
+        osg::ref_ptr<osg::Group> plainScene = TakeShadowsOff(*oldShadows, *m_sceneGroup);
+        m_rootGroup->replaceChild(m_sceneGroup.get(), plainScene.get());
+        m_sceneGroup = plainScene;
+        GiveLightSourcesBack(m_objects);
+    }
+    if (!technique->valid())
+        return;
     osg::ref_ptr<osgShadow::ShadowedScene> shadowedScene = new osgShadow::ShadowedScene;
     shadowedScene->setReceivesShadowTraversalMask(1);
     shadowedScene->setCastsShadowTraversalMask(2);
-    osg::ref_ptr<osgShadow::ShadowTechnique> technique = AskShadowTechnique();
-    if (!technique)
-        return;
-    shadowedScene->setShadowTechnique(technique.get());
+    shadowedScene->setShadowTechnique(technique->get());
 
     // The objects, lit by the light's source, go under the shadowed scene; the axes, the heads-up
     // camera and the light's own group stay beside it, unshadowed.
@@ -128,8 +195,7 @@
     m_sceneGroup->removeChild(m_axesGeode.get());
     m_sceneGroup->removeChild(m_hudCamera.get());
     // After OptimizeScene the light's group may hang deeper than the scene group.
-    for (osg::Group* parent : osg::Node::ParentList(lightGroup->getParents()))
-        parent->removeChild(lightGroup.get());
+    RemoveFromParents(*lightGroup);
     m_sceneGroup->setNodeMask(3);
     lightGroup->removeChild(lightSource.get());
     m_sceneGroup->addChild(lightSource.get());
